The lending and returning code mixes its refusals with its writes and says some things twice. `lend_book` and `return_book` each spell out the same transaction, read-back and commit sequence, so a change to one can miss the other. The rule that a copy must be available is split between `named_copy` and its caller, joined by an empty result that a scanned copy can never produce. The date checks of a return crowd the function that records it. Simplify this so that each rule has one place. Results, error kinds, message texts and the order of checks must stay as they are.

The need here is structural, because I find no wrong result in these lines. Three things make the code harder to change than it should be: a sequence written twice, a rule divided over two functions, and a block of date validation in the middle of the function that closes a loan. All three concern how a loan is lent or returned, so I treat them as one refactoring.

The clearest repetition is in `lend_book` and `return_book`. Each opens a `db::WriteTransaction`, calls its `_within` function, dereferences `db::find_loan` for the loan id, commits and returns the loan. The order matters: the loan is read inside the transaction, before `commit()`, so the caller gets the loan exactly as this operation left it. Today that order is a convention kept in two bodies, and a later change to one of them could easily miss the other.

I move the sequence into a small template, `in_write_transaction`, which takes the step to run. The two operations differ in where the loan id comes from: `lend_book_within` returns a new one, while `return_book_within` returns nothing and works on an id the caller passed. Letting the step return the id covers both. Lending passes the result straight on, and returning calls its function and then gives back `loan_id`.

A smaller alternative is a helper that only reads the loan and commits, with each function still opening its own transaction. That leaves the opening duplicated and requires passing the transaction around. Making `return_book_within` return the id would make the two cases symmetrical, but it would change a declaration in the header for no gain to callers. A lambda costs three more lines in `return_book` and leaves both declarations alone.

Failure behaviour has to survive the move. If the step throws, the exception leaves `in_write_transaction` before `commit()` is reached, and the transaction object is destroyed uncommitted. `WriteTransaction` rolls back in that case, which is what happens today when a `_within` function throws inside `lend_book` or `return_book`. The template catches nothing, so the same `DomainError` reaches the caller.

The second problem is the choice of a copy. `named_copy` returns `std::optional<db::FreeCopy>`, yet each of its paths either throws or returns a filled value. The optional exists only so that it can share a conditional expression with `db::find_free_copy`, which really can find nothing. The caller therefore needs a comment explaining that the empty case belongs to one branch only. When a comment has to explain which half of an expression a check is for, I would rather let the types say it.

So `named_copy` returns a plain `db::FreeCopy`, and a new `copy_to_lend` makes the choice. With a barcode it delegates to `named_copy`; without one it searches for a free copy and throws the existing conflict if there is none. `lend_book_within` then receives a value that is always usable, so `copy->id` and `copy->barcode` become `copy.id` and `copy.barcode`. The two refusals stay distinct: an unusable scanned copy is `invalid_input`, and a title with no free copy is `conflict`.

Take a request with an empty `copy_barcode` for a title called "Atlas Dunia" with no free copy. Today the conditional yields an empty optional and the check below it throws a `conflict` reading: Seluruh eksemplar buku "Atlas Dunia" sedang dipinjam atau tidak tersedia. With the new code `copy_to_lend` skips the barcode branch, gets the same empty optional from `db::find_free_copy` and throws the same kind and text. The quota check still comes first, so a member at the limit is still told about the limit.

The third problem is in `return_book_within`, where parsing two stored dates, refusing unreadable ones, refusing a return before the loan date and computing the lateness take up most of the space between choosing the return date and recording the return. Those steps need only the loan state and the return date, with no database access. They also share one outcome, the number of days late, so they fit a single function, `days_late_on`, with the two refusals inside it. The parsed dates then do not leak into the rest of the return.

For a loan dated 2024-03-01 and due 2024-03-08, a return on 2024-03-11 gives 3 days late, today from `days_between` at the end of the block and afterwards from the same call inside `days_late_on`. A return date of 2024-02-28 gives `invalid_input` both ways, with 2024-03-01 in the message. The comparison stays a strict less-than, so a return on 2024-03-01 itself is still accepted. An early return yields a number below zero, which the comment on the fine already says costs nothing.

The order of the checks in a return deserves care. At present the settings are loaded after both date refusals and before the lateness is computed. I call `days_late_on` first and load the settings second, so a refused date still stops the return before the settings are read. Computing the lateness slightly earlier has no effect, since it depends only on the two dates. The readability check must also stay ahead of the order check, because the latter dereferences `loan_date`.

The public functions keep their signatures. The HTTP handlers call `lend_book` and `return_book`, while the demo seed calls the `_within` forms inside a transaction of its own, so those must still open none. That is why `in_write_transaction` is used only by the two outer functions. The helpers go in the unnamed namespace, which keeps them private to this source file, and no header has to change.

Tests should pin down behaviour through the public functions rather than the helpers. For lending, that means a scanned free copy, a scanned copy that is already out and a title with no free copy, checking both the error kind and the text. For returning, it means a late return, a return on the loan date, one before it, and a loan whose stored due date does not parse. One further check is worth having: after a refused return, the loan and its copy are unchanged. All of these should pass before the refactoring as well as after it.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Runs `step` in a write transaction, reads back the loan whose id it returns, and commits. When `step` throws,
+// nothing is committed.
+template <typename Step>
+Loan in_write_transaction(SQLite::Database& db, std::int64_t school_id, const Step& step) {
+    db::WriteTransaction transaction(db);
+    const std::int64_t loan_id = step();
+    Loan loan = *db::find_loan(db, school_id, loan_id);  // the step found or wrote it, in this transaction
+    transaction.commit();
+    return loan;
+}
+
 // The copy the operator scanned; it must be one of the title's and on the shelf.
-std::optional<db::FreeCopy> named_copy(SQLite::Database& db, std::int64_t school_id, const LendRequest& request,
-                                       const std::string& title) {
+db::FreeCopy named_copy(SQLite::Database& db, std::int64_t school_id, const LendRequest& request,
+                        const std::string& title) {
     const auto copy = db::find_copy(db, school_id, request.copy_barcode);
     // An unknown barcode and a copy of another title get the same refusal. The null test must come
     // first, because the second test reads the copy.
@@ -37,6 +48,36 @@
                               (copy->status == "lost" ? "tercatat hilang" : "sedang dipinjam") + ").");
     }
     return db::FreeCopy{copy->id, copy->barcode};
+}
+
+// The copy to lend: the scanned one when the request names a barcode, otherwise a free one of the title.
+db::FreeCopy copy_to_lend(SQLite::Database& db, std::int64_t school_id, const LendRequest& request,
+                          const std::string& title) {
+    if (!request.copy_barcode.empty()) return named_copy(db, school_id, request, title);
+    const auto copy = db::find_free_copy(db, request.title_id);
+    if (!copy) {
+        throw DomainError(DomainErrorKind::conflict,
+                          "Seluruh eksemplar buku \"" + title + "\" sedang dipinjam atau tidak tersedia.");
+    }
+    return *copy;
+}
+
+// The days from the loan's due date to its return, zero or fewer when it is on time. The stored dates are text,
+// and both must parse before they are used.
+std::int64_t days_late_on(const db::LoanState& loan, Date return_date) {
+    const auto loan_date = parse_iso_date(loan.loan_date);
+    const auto due_date = parse_iso_date(loan.due_date);
+    if (!loan_date || !due_date) {
+        throw DomainError(DomainErrorKind::conflict, "Tanggal pada data peminjaman ini tidak terbaca (" +
+                                                         loan.loan_date + ", " + loan.due_date +
+                                                         "); perbaiki datanya terlebih dahulu.");
+    }
+    // A return on the day of the loan itself is accepted.
+    if (return_date < *loan_date) {
+        throw DomainError(DomainErrorKind::invalid_input,
+                          "Tanggal kembali tidak boleh sebelum tanggal pinjam (" + loan.loan_date + ").");
+    }
+    return days_between(*due_date, return_date);
 }
 
 }  // namespace
@@ -61,14 +102,7 @@
         throw DomainError(DomainErrorKind::conflict, member->name + " sudah mencapai batas maksimal " +
                                                          std::to_string(quota) + " buku yang dipinjam.");
     }
-    // named_copy throws when the scanned copy cannot be lent, so the empty result handled below
-    // comes from the search for a free copy.
-    const auto copy = request.copy_barcode.empty() ? db::find_free_copy(db, request.title_id)
-                                                   : named_copy(db, school_id, request, title);
-    if (!copy) {
-        throw DomainError(DomainErrorKind::conflict,
-                          "Seluruh eksemplar buku \"" + title + "\" sedang dipinjam atau tidak tersedia.");
-    }
+    const db::FreeCopy copy = copy_to_lend(db, school_id, request, title);
     // A period in the request replaces the rule for the member type. With the default 7 days for a
     // student, a loan made on 1 March is due on 8 March.
     const std::int64_t loan_days = request.loan_days.value_or(settings.loan_days_for(member_type));
@@ -77,20 +111,16 @@
     // The loan gets its own title, call number and barcode as text, so it can still be read once
     // the title is deleted.
     const std::int64_t loan_id = db::insert_loan(
-        db, db::NewLoan{school_id, request.member_id, request.title_id, copy->id, title, book->call_number,
-                        copy->barcode, format_iso_date(request.loan_date), format_iso_date(due_date)});
+        db, db::NewLoan{school_id, request.member_id, request.title_id, copy.id, title, book->call_number,
+                        copy.barcode, format_iso_date(request.loan_date), format_iso_date(due_date)});
     // Must go with the insert in one transaction: a loan without this status would leave the copy
     // open to a second loan.
-    db::set_copy_status(db, copy->id, "borrowed");
+    db::set_copy_status(db, copy.id, "borrowed");
     return loan_id;
 }
 
 Loan lend_book(SQLite::Database& db, std::int64_t school_id, const LendRequest& request) {
-    db::WriteTransaction transaction(db);
-    const std::int64_t loan_id = lend_book_within(db, school_id, request);
-    Loan loan = *db::find_loan(db, school_id, loan_id);  // written just now, in this transaction
-    transaction.commit();
-    return loan;
+    return in_write_transaction(db, school_id, [&] { return lend_book_within(db, school_id, request); });
 }
 
 void return_book_within(SQLite::Database& db, std::int64_t school_id, std::int64_t loan_id,
@@ -103,22 +133,8 @@
         throw DomainError(DomainErrorKind::conflict, "Buku pada peminjaman ini sudah dikembalikan sebelumnya.");
     }
     const Date return_date = request.return_date.value_or(local_today());
-    const auto loan_date = parse_iso_date(loan->loan_date);
-    const auto due_date = parse_iso_date(loan->due_date);
-    // The stored dates are text, and both must parse before they are used for the order check and
-    // the fine.
-    if (!loan_date || !due_date) {
-        throw DomainError(DomainErrorKind::conflict, "Tanggal pada data peminjaman ini tidak terbaca (" +
-                                                         loan->loan_date + ", " + loan->due_date +
-                                                         "); perbaiki datanya terlebih dahulu.");
-    }
-    // A return on the day of the loan itself is accepted.
-    if (return_date < *loan_date) {
-        throw DomainError(DomainErrorKind::invalid_input,
-                          "Tanggal kembali tidak boleh sebelum tanggal pinjam (" + loan->loan_date + ").");
-    }
+    const std::int64_t days_late = days_late_on(*loan, return_date);
     const LibrarySettings settings = db::load_settings(db, school_id);
-    const std::int64_t days_late = days_between(*due_date, return_date);
 
     // A count of zero or fewer late days costs nothing, because late_fine stops at 0. Three days
     // late under the default rules gives 3000. The extra fine is handed over separately, so the
@@ -132,11 +148,10 @@
 }
 
 Loan return_book(SQLite::Database& db, std::int64_t school_id, std::int64_t loan_id, const ReturnRequest& request) {
-    db::WriteTransaction transaction(db);
-    return_book_within(db, school_id, loan_id, request);
-    Loan loan = *db::find_loan(db, school_id, loan_id);  // found by return_book_within, same transaction
-    transaction.commit();
-    return loan;
+    return in_write_transaction(db, school_id, [&] {
+        return_book_within(db, school_id, loan_id, request);
+        return loan_id;
+    });
 }
 
 }  // namespace kawira::domain
